When a pool connection is dropped, the reason goes only to the log, while the pool's group row can still read connected with an empty trouble note. The row should show a lost or restored connection at once, with the drop reason unless a trouble note already stands.

When `session_step` takes a connection in, it clears the row's error and logs the connect, but it does not set the row's `connected` field. When it drops a connection, it writes one log line from `drop->reason` and `backoff`, and leaves the row alone. The live fields of the group rows are filled in after a sweep by `publish_sweep`, which is probably the other place that sets `connected`. If the only pool is lost, no sweep follows, so its row can go on claiming a connection that is gone.

I set the field at the two points where the connection changes, because the stats lock is already held there and the reason is at hand. Refreshing all rows in `publish_view` would also correct `connected`, but that function is documented as publishing the viewed session, and it does not know why a connection ended. I look the row up with `row_of`, so a session without a row is passed over as before. The existing `set_row_error` call with an empty text stays, so a successful reconnect also clears the new note.

The drop reason must not replace a note that is already there. A pool can refuse the login and then hang up, and the refusal is the more useful of the two texts, so I write the reason only when `error` is empty. The `connected` field goes to false either way. I leave the row's hashrate and share counts to the code that publishes them.

Take pool `a:1` with `connected` true, an empty error, the drop reason "no data for 90s — reconnecting…" and no backoff. Today the log gets "a:1: no data for 90s — reconnecting…" and the row keeps true and the empty error. With the change the log line is the same, and the row holds false and that reason. If the error is "login refused (bad user)" instead, that text stays and only `connected` changes. A test should pin down both drops, and also a reconnect that gives `connected` true and an empty error before any sweep has run.

@@ -570,6 +570,9 @@
         // Kept from the first pool that answered; reconnects and new plans leave it as it is.
         if (!s->first_connect) s->first_connect = now;
         set_row_error(*s, session.url, "");
+        // Told here and not left to publish_sweep: a pool that has sent no job yet brings no sweep,
+        // and its row would go on reading as disconnected.
+        if (SessionView* row = row_of(*s, session.url)) row->connected = true;
         s->logline(fmt::format(
             "connected to {} as {}{}", session.url, login,
             several ? fmt::format(" · workers {}", worker_list(session.workers)) : std::string()));
@@ -608,6 +611,13 @@
             : std::string();
     auto s = stats.lock();
     s->logline(fmt::format("{}: {}{}", session.url, drop->reason, backoff));
+    // The row follows at once, because without another pool to mine no sweep comes to correct it.
+    if (SessionView* row = row_of(*s, session.url)) {
+        row->connected = false;
+        // A note that already stands, such as a refused login, is likely the cause of the drop and
+        // says more than the drop itself. The next connection clears either.
+        if (row->error.empty()) row->error = drop->reason;
+    }
 }
 
 std::string donation_url() {
